HostToCoreName and CoreToHostName handle a name one byte at a time as soon as it holds a single byte of interest. Any character from U+F000 to U+FFFF is enough for that, so ordinary fullwidth letters trigger it. HostToCoreName also reserves only the length of the host name, which is too little whenever a character is mapped. Please rework both conversions so that unchanged stretches are copied whole and a name whose only changes are mapped '\', '*' or '?' fits the space reserved for it. These functions run on listings and paths, and every result must stay byte for byte the same.

Both functions begin with a cheap test and return a plain copy when the input holds nothing of interest. Past that test they fall into a loop that looks at every byte and appends most of them singly with `out +=`. The test is coarse, because it has to let 0xEF through, and 0xEF is the UTF-8 lead byte of everything from U+F000 to U+FFFF. A name with fullwidth letters therefore takes the slow loop in both directions although nothing in it is going to change.

The second weakness is the reservation in `HostToCoreName`. It asks for `Host.size()`, but a mapped character grows from one byte to three, so the result outgrows that request in exactly the cases the function exists for. In `CoreToHostName` the same kind of reservation is right, since mapping back only shrinks a name or leaves its length alone.

I want to turn both loops around: search for the next byte that could matter, decide there, and copy the stretch before it in one `append`. One variable, `copied`, marks how much of the input is already dealt with. Another, `at`, is the place being examined. When the byte at `at` turns out to be harmless, only `at` moves on by one, and the byte stays part of the pending stretch. After the loop, the rest of the input from `copied` goes out in one piece. The searches are the ones the functions already use for their early return, with a start position added, so no new notion of what matters comes in.

This also makes the escape rule simpler to express. Going into the core, an escaped code point needs U+F000 before it and is otherwise unchanged. So I flush the stretch, put U+F000, and leave `copied` at the code point itself while `at` steps past it. Coming back, I flush, set `copied` just after the U+F000, and again step `at` past the kept code point. Stepping past it is essential in both directions: if `at` stopped on it, `HostToCoreName` would escape the same code point again without end, and `CoreToHostName` would wrongly turn an escaped form into a plain character.

I considered one shared template that takes the decision as a callable. The two directions differ in what they drop, insert and keep, so that callable would have to return a small description of each change, and it would be harder to read than two short loops. What is worth sharing is the length of the encoded form. Today it appears as 3 in `PrivateAt` and is hidden in steps of 2 and 5 in the loops, so I give it the name `FormSize`.

For the reservation I count the mapped characters with `std::count_if` and add `FormSize - 1` bytes for each, which needs `<algorithm>`. That is exact unless the host name already holds one of the code points that must be escaped. Such a name needs three more bytes per escape and may still grow the string, which is correct and rare enough not to deserve its own counting pass. Reserving for every 0xEF byte instead would waste space on fullwidth names, and a listing probably keeps many of those strings.

Take the host name `dev-disk-by\x2duuid-1.swap`, which is 26 bytes long. The present code reserves 26, appends byte by byte and ends with 28 bytes. The new code reserves 28, copies the 11 bytes before the backslash, puts EF 81 9C and copies the remaining 14 at once, for the same 28 bytes. A fullwidth A followed by `.txt` is EF BC A1 and four ASCII bytes. Today all seven are appended singly, whereas the new loop rejects the one candidate at position 0, finds no other and appends the seven together.

The edges lie in the code points themselves. The core bytes EF 80 80 EF 80 AA followed by `x` must still give EF 80 AA and `x`, and they do, because `copied` becomes 3 and `at` becomes 6. A U+F000 that escapes nothing takes the last branch and stays. A truncated form at the end of a name is refused by the bounds check in `PrivateAt`, so its bytes go out with the final stretch. That final `substr` is safe too, as `copied` never passes the end of the input.

Signatures and results stay as they are, so callers such as the file system layer and the FTP client have nothing to adapt. Tests should pin down exact bytes as well as round trips: mapped characters at the start, at the end and next to each other, an escaped code point directly followed by a mapped character, a lone U+F000, a stray 0xEF before a `*`, and a fullwidth name that passes unchanged both ways. A test of capacity would depend on the standard library, so I would leave that out.

@@ -1,4 +1,6 @@
 #include "platform/HostNames.h"
+
+#include <algorithm>
 
 namespace tarnwall::platform {
 
@@ -6,6 +8,7 @@
 
 // U+F000 + C for C below 0x80 is EF, 80 + (C >> 6), 80 + (C & 3F).
 constexpr unsigned char Lead = 0xEF;
+constexpr std::size_t FormSize = 3;
 
 bool Mapped(char C) { return C == '\\' || C == '*' || C == '?'; }
 
@@ -18,7 +21,7 @@
 // The ASCII character C when Text[At] starts the code point U+F000 + C
 // (C == 0 for U+F000 itself); -1 for anything else.
 int PrivateAt(std::string_view Text, std::size_t At) {
-  if (At + 3 > Text.size() || static_cast<unsigned char>(Text[At]) != Lead) return -1;
+  if (At + FormSize > Text.size() || static_cast<unsigned char>(Text[At]) != Lead) return -1;
   const auto second = static_cast<unsigned char>(Text[At + 1]);
   const auto third = static_cast<unsigned char>(Text[At + 2]);
   if ((second != 0x80 && second != 0x81) || (third & 0xC0) != 0x80) return -1;
@@ -35,43 +38,53 @@
 } // namespace
 
 std::string HostToCoreName(std::string_view Host) {
-  if (Host.find_first_of(Special) == std::string_view::npos) return std::string(Host);
+  std::size_t at = Host.find_first_of(Special);
+  if (at == std::string_view::npos) return std::string(Host);
+  // Exact unless a code point has to be escaped, which is rare.
+  const auto mapped = static_cast<std::size_t>(std::count_if(Host.begin(), Host.end(), Mapped));
   std::string out;
-  out.reserve(Host.size());
-  for (std::size_t i = 0; i < Host.size(); ++i) {
-    const char c = Host[i];
-    if (Mapped(c)) {
-      PutPrivate(out, static_cast<unsigned char>(c));
-      continue;
+  out.reserve(Host.size() + mapped * (FormSize - 1));
+  std::size_t copied = 0; // Host before it is done; from it to at is still to be copied
+  for (; at != std::string_view::npos; at = Host.find_first_of(Special, at)) {
+    if (Mapped(Host[at])) {
+      out.append(Host.substr(copied, at - copied));
+      PutPrivate(out, static_cast<unsigned char>(Host[at]));
+      copied = ++at;
+    } else if (Escaped(PrivateAt(Host, at))) {
+      out.append(Host.substr(copied, at - copied));
+      PutPrivate(out, 0);
+      copied = at; // the code point itself goes out with the next stretch
+      at += FormSize;
+    } else {
+      ++at;
     }
-    const int code = PrivateAt(Host, i);
-    if (Escaped(code)) {
-      PutPrivate(out, 0);
-      out.append(Host.substr(i, 3));
-      i += 2;
-      continue;
-    }
-    out += c;
   }
+  out.append(Host.substr(copied));
   return out;
 }
 
 std::string CoreToHostName(std::string_view Core) {
-  if (Core.find(static_cast<char>(Lead)) == std::string_view::npos) return std::string(Core);
+  std::size_t at = Core.find(static_cast<char>(Lead));
+  if (at == std::string_view::npos) return std::string(Core);
   std::string out;
   out.reserve(Core.size());
-  for (std::size_t i = 0; i < Core.size(); ++i) {
-    const int code = PrivateAt(Core, i);
-    if (code == 0 && Escaped(PrivateAt(Core, i + 3))) {
-      out.append(Core.substr(i + 3, 3));
-      i += 5;
+  std::size_t copied = 0; // as in HostToCoreName
+  for (; at != std::string_view::npos; at = Core.find(static_cast<char>(Lead), at)) {
+    const int code = PrivateAt(Core, at);
+    if (code == 0 && Escaped(PrivateAt(Core, at + FormSize))) {
+      out.append(Core.substr(copied, at - copied));
+      copied = at + FormSize; // drops U+F000, keeps the code point after it
+      at = copied + FormSize;
     } else if (code > 0 && Mapped(static_cast<char>(code))) {
+      out.append(Core.substr(copied, at - copied));
       out += static_cast<char>(code);
-      i += 2;
+      at += FormSize;
+      copied = at;
     } else {
-      out += Core[i];
+      ++at;
     }
   }
+  out.append(Core.substr(copied));
   return out;
 }
 
